The sensor check tests exercise the check only through a stand-in conversion, with tolerances built directly from a class name or a fixed range. The code that picks a tolerance for a named sensor and the code that turns a reading into a temperature with the leads taken off go untested here. A mistake there would give a calibration report wrong verdicts unnoticed. Please cover choosing a class or an own tolerance by sensor name, including refusals, converting readings for a real Pt100, and checking points that arrive from a stream in small pieces.

The Check helper feeds CheckPointsText a conversion that hands the resistance's text back as the measured temperature, apart from "bad", which fails with a message. That suits tests of the arithmetic, because a row can state any deviation it likes. It also means that no sensor takes part in those checks: the number after the semicolon is a temperature in all but name.

The tolerances have a similar gap. The class rows call ClassTolerance, and the refusal loop calls OwnTolerance with -200 and 850 written in. The header offers ChooseClass and ChooseOwnTolerance on top of these. They take a sensor's name, restrict classes to platinum, and look up the sensor's own range. A wrong range or a missing platinum rule would slip past the lower-level assertions, because those never say which sensor is being checked.

One point shows the difference. Take "99.9;139.0055" for a Pt100 with 0.5 ohms of leads. The stand-in reports 139.0055 as the measured temperature, a deviation of 39.1055, which is far outside class B. A CheckConversion with those leads takes 0.5 off, converts 138.5055 by the equation and should give 100.0000. The deviation is then 0.1000 against a tolerance of 0.3 + 0.005 * 99.9 = 0.7995, so the point is within.

I keep the stand-in, because the range rows depend on stating deviations exactly. Replacing it with the real conversion would mean working out a resistance for every boundary, and a deviation just past a limit such as 3.30001 could not be expressed at all, since the real conversion prints only four decimals. The real conversion therefore gets its own tests, and the stand-in moves from a lambda inside Check to a named function, EchoOhms, so that a second helper can use it too.

For single readings I add ThroughCheckConversion, which builds a CheckConversion for Pt100 with or without a Curve. The expected values come from facts that the neighbouring rows already rely on: 100 degrees gives 138.5055 ohms by the equation, and 18.52008 is the low end of the range. So 138.5055 without leads and 139.0055 with 0.5 ohms must both read 100.0000. A reading of 138,0055 with leads of -0.5 must read 100,0000 under a comma.

The table path needs more care, because I have no independent four-decimal value for it that I want to write down. I compare it with WithLeads on 138.0055 and zero leads, which goes through Calculate. That pins the property that matters, namely that a check and the converter agree on the same reading, without claiming a number that depends on the table's interpolation.

A refused reading is the other edge. With 0.00001 ohms of leads, 18.52009 lands exactly on the low end and converts to -200.0000, while 18.52008 falls just below it. For the refusal I assert that the message names the range [18.52008, 390.481125] and holds no newline. The header promises one-line messages, and a line break inside a fault would spoil a report that is written line by line. I leave the rest of the wording unpinned here.

For the classes, the cheapest strong test is to reuse the existing rows. After each row has been checked with ClassTolerance, the same class and element go through ChooseClass for "Pt100", and the whole output must match. This covers the Cyrillic spellings and every range end without a second table. It also compares the summary line, so a wrong tolerance name would show as well.

Refusals need a separate test, because that loop only holds valid classes. Copper, nickel and the older linear copper must get no tolerance class, and neither must a Pt100 with an unknown or empty class name. The exact texts are not something I can derive from the header, so I do not write them out. The header does say that every refusal is in the asked language, so I assert that the English fault is not empty and that the Russian fault differs from it.

An own tolerance is meant to hold over the sensor's whole range. I read lowCelsius and highCelsius from the family that SensorNamed gives, and check that both ends are within and that one ten-thousandth past either end is not. For "Pt100" those points are -200, 850, -200.0001 and 850.0001. Taking the ends from the family keeps "50M" honest without copying its limits into the test. I assert that the point past the end was read, since allWithin is also false when reading fails.

The malformed texts in OwnToleranceRefused deserve the same treatment through ChooseOwnTolerance. A caller there gets a ToleranceChoice, so an empty optional is only half of the answer, and the fault has to say something. Adding this inside the loop covers "0.3", "0.3+-0.005" and the other texts in one place. I do not try an unknown sensor name, because the header does not say clearly what these functions do with one, and callers probably validate the name first.

CheckPoints takes a LineReader, while Check always goes through CheckPointsText, which has the whole text in memory. A file or a pipe may deliver a line in fragments. Asking LineReader for a small block size would not force that, because it may request up to maxLength plus the block size at once. CheckInPieces therefore supplies its own read function, which returns at most three bytes per call. The rows of FaultsNameTheirLine run through it again and must give the same line numbers and messages, including line 0 for an input with no points.

The end-to-end test ties these parts together: ChooseClass for "Pt100" class B film, a CheckConversion with 0.5 ohms of leads, and points delivered in pieces. I compare the full output, because it shows the reading as typed next to the temperature with the leads taken off. The first point has zero deviation and the second 0.1000, so the largest deviation in the summary is not a tie. A second input with a reading of 1 ohm must fail on line 2 and name the ohms range.

Everything added stays in the tests, and no existing expectation is relaxed. Check keeps its signature and its defaults, so the calls to it need no change. The new includes cover what the helpers use directly: algorithm for std::min, core/equations.h for SensorNamed and text/line_reader.h for LineReader. The assertions rest on the header's contract and on values that the neighbouring rows already establish, so they should hold for the program as it stands, though they still have to be run.

@@ -1,8 +1,12 @@
-// Lead wires and the check against a tolerance class, in-process.
+// Lead wires, the choice of a tolerance and the check against it, in-process.
 #include "text/sensor_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "core/equations.h"
+#include "text/line_reader.h"
 #include "text/number_text.h"
 
 namespace ohmvist {
@@ -161,6 +165,33 @@
   EXPECT_EQ(WithLeads("138,5055", toT, "0.5", true, U','), WithLeads("138,0055", toT, "0", true, U','));
 }
 
+// One reading through a check's own conversion for Pt100, by the equation or by the table: the
+// result, or "! " and the message as it comes.
+std::string ThroughCheckConversion(std::string_view ohms, const std::optional<ExactNumber>& leads, bool equation,
+                                   char32_t separator = U'.') {
+  std::optional<Curve> curve;
+  if (equation) curve.emplace(*SensorOf("Pt100", {}));
+  const CheckConversion convert(curve, "Pt100", leads, separator, Language::kEnglish);
+  std::string message;
+  const std::optional<std::string> result = convert(ohms, message);
+  return result ? *result : "! " + message;
+}
+
+TEST(LeadsTest, ACheckConvertsAsTheConverterDoes) {
+  // 138.5055 ohms is 100 degC by the equation.
+  EXPECT_EQ(ThroughCheckConversion("138.5055", std::nullopt, true), "100.0000");
+  EXPECT_EQ(ThroughCheckConversion("139.0055", LeadsOf("0.5"), true), "100.0000");
+  EXPECT_EQ(ThroughCheckConversion("138,0055", LeadsOf("-0.5"), true, U','), "100,0000");
+  EXPECT_EQ(ThroughCheckConversion("138.5055", LeadsOf("0.5"), false),
+            WithLeads("138.0055", Direction::kToTemperature, "0", false));
+  // On the range's low end, and just below it: the refusal names the range and is one line.
+  EXPECT_EQ(ThroughCheckConversion("18.52009", LeadsOf("0.00001"), true), "-200.0000");
+  const std::string refused = ThroughCheckConversion("18.52008", LeadsOf("0.00001"), true);
+  EXPECT_TRUE(refused.starts_with("! ")) << refused;
+  EXPECT_NE(refused.find("[18.52008, 390.481125]"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find('\n'), std::string::npos) << refused;
+}
+
 // The text a reading less its leads is converted as: readings typed the
 // everyday way and every other way of writing a number give the same digits.
 TEST(LeadsTest, TheReadingLessTheLeadsAsText) {
@@ -205,23 +236,34 @@
 namespace ohmvist {
 namespace {
 
-// The check with a stand-in conversion: the resistance's text is the
-// temperature to print, "bad" has no conversion.
+// A stand-in conversion: it hands back the resistance's text as the measured temperature. So the
+// deviation is R minus t: "-50;-50.1850" gives -0.1850.
+std::optional<std::string> EchoOhms(std::string_view ohms, std::string& message) {
+  // Lets FaultsNameTheirLine see a failing conversion reported with its line number.
+  if (ohms == "bad") {
+    message = "no such resistance";
+    return std::nullopt;
+  }
+  return std::string(ohms);
+}
+
+// The check of a text held in memory, with the stand-in conversion.
 CheckOutcome Check(std::string_view points, const Tolerance& tolerance, char32_t separator = U'.',
                    Language language = Language::kEnglish) {
-  // The conversion hands back the resistance's text as the measured temperature. So the deviation
-  // is R minus t: "-50;-50.1850" gives -0.1850.
-  return CheckPointsText(
-      points, tolerance,
-      [](std::string_view ohms, std::string& message) -> std::optional<std::string> {
-        // Lets FaultsNameTheirLine see a failing conversion reported with its line number.
-        if (ohms == "bad") {
-          message = "no such resistance";
-          return std::nullopt;
-        }
-        return std::string(ohms);
+  return CheckPointsText(points, tolerance, EchoOhms, separator, language);
+}
+
+// The check of a stream that gives at most three bytes at a time, so that lines arrive in parts.
+CheckOutcome CheckInPieces(std::string_view points, const Tolerance& tolerance, const CheckConvertFn& convert,
+                           char32_t separator, Language language) {
+  LineReader lines(
+      [points](char* buffer, std::size_t capacity) mutable {
+        const std::size_t count = points.copy(buffer, std::min<std::size_t>(capacity, 3));
+        points.remove_prefix(count);
+        return count;
       },
-      separator, language);
+      1024, 16);
+  return CheckPoints(lines, tolerance, convert, separator, language);
 }
 
 // Needs a non-empty text ending in '\n' and returns the line before that newline. For "a\nbc\n":
@@ -297,6 +339,10 @@
     EXPECT_EQ(outcome.output.substr(0, outcome.output.find('\n') + 1), expected) << row.className << " " << row.point;
     // A point outside the class's range also makes allWithin false, as only "within" counts.
     EXPECT_EQ(outcome.allWithin, row.line.ends_with("\twithin")) << row.point;
+    // Chosen for a platinum sensor, the class gives the same lines, the summary included.
+    const ToleranceChoice chosen = ChooseClass("Pt100", row.className, row.element, Language::kEnglish);
+    ASSERT_TRUE(chosen.tolerance) << row.className << ": " << chosen.fault;
+    EXPECT_EQ(Check(row.point, *chosen.tolerance).output, outcome.output) << row.className << " " << row.point;
   }
   // Class names are matched exactly: lower case and unknown or empty names give no tolerance.
   EXPECT_FALSE(ClassTolerance("D", Element::kWire, Language::kEnglish));
@@ -342,9 +388,66 @@
   // Both terms are needed, neither may be signed, and there must be exactly one '+'.
   for (const std::string_view text : {"", "0.3", "+0.005", "0.3+", "-0.3+0.005", "0.3+-0.005", "a+b", "0.3+0.005+1"}) {
     EXPECT_FALSE(OwnTolerance(text, -200, 850, U'.', Language::kEnglish)) << text;
+    // Asked for by a sensor's name, the refusal comes with its message.
+    const ToleranceChoice choice = ChooseOwnTolerance("Pt100", text, U'.', Language::kEnglish);
+    EXPECT_FALSE(choice.tolerance) << text;
+    EXPECT_FALSE(choice.fault.empty()) << text;
   }
   // The separator applies to both terms, and a zero second term is accepted.
   EXPECT_TRUE(OwnTolerance("0,3+0", -200, 850, U',', Language::kEnglish));
+}
+
+TEST(CheckTest, ClassRefusedForASensor) {
+  struct Row {
+    std::string_view sensor;
+    std::string_view className;
+  };
+  // Copper and nickel have no classes here; platinum has no class D and no nameless one.
+  const Row rows[] = {{"50M", "B"}, {"53M", "C"}, {"100Н", "A"}, {"Pt100", "D"}, {"Pt100", ""}};
+  for (const Row& row : rows) {
+    const ToleranceChoice en = ChooseClass(row.sensor, row.className, Element::kWire, Language::kEnglish);
+    const ToleranceChoice ru = ChooseClass(row.sensor, row.className, Element::kWire, Language::kRussian);
+    EXPECT_FALSE(en.tolerance) << row.sensor << " " << row.className;
+    EXPECT_FALSE(ru.tolerance) << row.sensor << " " << row.className;
+    EXPECT_FALSE(en.fault.empty()) << row.sensor << " " << row.className;
+    EXPECT_NE(en.fault, ru.fault) << row.sensor << " " << row.className;
+  }
+}
+
+TEST(CheckTest, OwnToleranceCoversTheSensorsRange) {
+  for (const std::string_view name : {"Pt100", "100П", "50M"}) {
+    const Sensor sensor = *SensorNamed(name);
+    const std::string low = std::to_string(sensor.family->lowCelsius);
+    const std::string high = std::to_string(sensor.family->highCelsius);
+    const ToleranceChoice choice = ChooseOwnTolerance(name, "0.3+0.005", U'.', Language::kEnglish);
+    ASSERT_TRUE(choice.tolerance) << name << ": " << choice.fault;
+    for (const std::string& end : {low, high}) {
+      EXPECT_TRUE(Check(end + ";" + end, *choice.tolerance).allWithin) << name << " " << end;
+      // A ten-thousandth of a degree past the end.
+      const CheckOutcome past = Check(end + ".0001;" + end, *choice.tolerance);
+      EXPECT_TRUE(past.read) << name << " " << end << ": " << past.fault;
+      EXPECT_FALSE(past.allWithin) << name << " " << end;
+    }
+  }
+}
+
+// A whole check as the converter makes it: Pt100 by its equation, 0.5 ohms of leads.
+TEST(CheckTest, ARealSensorWithLeads) {
+  const CheckConversion convert(Curve(*SensorOf("Pt100", {})), "Pt100", LeadsOf("0.5"), U'.', Language::kEnglish);
+  const ToleranceChoice choice = ChooseClass("Pt100", "B", Element::kFilm, Language::kEnglish);
+  ASSERT_TRUE(choice.tolerance) << choice.fault;
+  const CheckOutcome good =
+      CheckInPieces("0;100.5\n99.9;139.0055\n", *choice.tolerance, convert, U'.', Language::kEnglish);
+  ASSERT_TRUE(good.read) << good.fault;
+  EXPECT_TRUE(good.allWithin);
+  EXPECT_EQ(good.output,
+            "0\t100.5\t0.0000\t0.0000\t0.3000\twithin\n"
+            "99.9\t139.0055\t100.0000\t0.1000\t0.7995\twithin\n"
+            "class B (film): 2 of 2 within; largest deviation 0.1000 °C at 99.9 °C (tolerance ±0.7995 °C)\n");
+  const CheckOutcome bad = CheckInPieces("0;100.5\n0;1\n", *choice.tolerance, convert, U'.', Language::kEnglish);
+  EXPECT_FALSE(bad.read);
+  EXPECT_EQ(bad.line, 2u);
+  EXPECT_NE(bad.fault.find("[18.52008, 390.481125]"), std::string::npos) << bad.fault;
 }
 
 TEST(CheckTest, FaultsNameTheirLine) {
@@ -371,6 +474,11 @@
     EXPECT_TRUE(outcome.output.empty());
     EXPECT_EQ(outcome.line, row.line) << row.points;
     EXPECT_EQ(outcome.fault, row.fault) << row.points;
+    // The same from a stream whose lines arrive in parts.
+    const CheckOutcome pieces = CheckInPieces(row.points, b, EchoOhms, U'.', row.language);
+    EXPECT_FALSE(pieces.read) << row.points;
+    EXPECT_EQ(pieces.line, row.line) << row.points;
+    EXPECT_EQ(pieces.fault, row.fault) << row.points;
   }
 }
 
